The test for a points check that cannot reach head office claims that nothing is written, yet it only counts gift-list rows carrying the flag of the operation under test. A row with another flag, or points taken off a card without a row, would pass unnoticed. The test should establish that the shop's gift list and the cards' points stay as they were, and that head office really is away.

The comment above APointsCheckThatCannotReachHeadOfficeSaysSo promises that the clerk is told and that nothing is written. The only database check in the loop is narrower: it counts rows of T_Pos_VipGiftList where flag equals c.journalFlag and expects "0". That covers the row a successful save would normally leave, but not a save that goes half way before it notices that head office is gone. Such a partial write is the edge case that matters here, because it would leave the clerk with a refusal on the screen and changed points in the shop.

Two example faults show the gap. For a case whose journalFlag is 1, suppose the failed operation leaves a gift-list row with flag 2. The present query still answers "0" and the test passes, whereas a comparison of the whole gift list finds one row too many and fails. Or suppose the operation takes 5 points off P2 and writes no row at all. The present query again answers "0", but P2 then has 35 points where it had 40, and a check of the points fails.

I take a snapshot before the server can stop and compare it with the same reading after the window closes. PointShop.h already declares pointsOf and rowsOf, so a small PointBooks struct and a pointBooks function are enough. Another way is to expect a count of zero over the entire gift list, but that rests on the starting rows having none. Comparing all columns of all rows avoids that problem. The existing count by flag stays, since it names the row most likely to appear.

The snapshot holds the points of P2, the card the clerk works on, and of P1, a card beside it. PointShop.h gives them 40 and 20 points left, so I also pin P2 at 40 before the operation starts. This matters because the refusal must come from the missing head office, not from a card that is short of points. I leave P3 out: it has no consumption row, and I would still have to check what pointsOf answers for it. The gift list is read without an order, which is probably fine because the two readings should return untouched rows in the same sequence.

The test should also pin down the outage itself. The away object knows whether its action ran, and server.running() tells whether the server is still stopped when the shop is read, so I expect done() to be true and running() to be false. The ServerBack object starts the server again only when the loop body ends, so the readings happen while head office is away. They need only the shop's own database, as the existing count by flag does. The snapshot struct uses std::vector, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DeskShop.h"
 #include "PointShop.h"
@@ -17,9 +18,22 @@
 
 using testsupport::ShopRole;
 
+// What a points operation writes at the shop: the points left on the card
+// the clerk works on (P2) and on a card beside it (P1), and every row of the
+// gift list, whatever its flag.
+struct PointBooks {
+    double worked;
+    double beside;
+    std::vector<std::vector<std::string>> giftList;
+};
+
+PointBooks pointBooks(DeskShop& shop) {
+    return {pointsOf(shop, "P2"), pointsOf(shop, "P1"), rowsOf(shop, "select * from T_Pos_VipGiftList")};
+}
+
 // The server stops while the clerk reads the save's question: the check of
 // head office's points finds no head office, and the clerk is told that,
-// with nothing written.
+// with nothing written: the gift list and the cards' points are as before.
 TEST(HeadOfficeGone, APointsCheckThatCannotReachHeadOfficeSaysSo) {
     const struct {
         const char* what;
@@ -39,6 +53,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DeskShop shop(pointRows(), ShopRole::BranchSharedOnline, pointRows(), &server);
+        const PointBooks before = pointBooks(shop);
+        // Points enough: head office being away is what stops the save.
+        EXPECT_DOUBLE_EQ(before.worked, 40);
         testsupport::ServerBack back(server);
         testsupport::ActionAtNotice away(c.question, [&] { server.stop(); });
         ui::Session s(std::string(c.script) + "expect dialog " + c.question + "\nanswer Yes\nexpect dialog " + c.told +
@@ -48,6 +65,13 @@
         EXPECT_EQ(
             shop.value(std::string("select count(*) from T_Pos_VipGiftList where flag = '") + c.journalFlag + "'"),
             "0");
+        // Head office went at the question and is still away.
+        EXPECT_TRUE(away.done());
+        EXPECT_FALSE(server.running());
+        const PointBooks after = pointBooks(shop);
+        EXPECT_DOUBLE_EQ(after.worked, before.worked);
+        EXPECT_DOUBLE_EQ(after.beside, before.beside);
+        EXPECT_EQ(after.giftList, before.giftList);
     }
 }
 
